The replies-in-step test drives one kind of misbehaving debug server: one that sends every frame reply twice, both copies together. The read then probably fails at its second request, so nothing shows what happens when a single reply later in the read is repeated, or when the copy turns up only with the following reply and passes for its answer. Please cover a repeat of just the first or just the second reply, arriving at once or late. Each must fail the read and leave no output file. Also confirm that the tool really was given an extra reply.

The proxy in this test has two settings, `twice` and `delayMs`. With `twice` set, it appends a second copy of each type-161 message to the same write, so the copy is already in the tool's socket when the tool has finished reading the reply. With a delay it only slows the server down. The suite therefore has one misbehaving server, `EveryReplyTwice`, and one honest one, `SlowServer`.

The trouble with `EveryReplyTwice` is that it is too thorough. The tool notices a waiting message before it sends, so the copy of reply 1 already stops the read at the second request. The copies of later replies never matter. If the detection worked between the first two requests but not after the last dump, this case would still pass.

The end of the read is the more delicate place. Dump replies carry no address, so a stale one can pass for the answer to the next dump. That is why the program has `KHI_WhoAreYouChecked`: after the last dump of a read it asks for the identity word, and it refuses an answer that reads as a dump reply with `EPROTO`. Reaching that exchange with a copy already waiting needs a first reply without a copy and a second reply with one.

The other gap is timing. When both copies leave in one write, the extra one is waiting before the next request goes out. A server can also repeat a reply late, so that the copy arrives once the next request is already on its way. The check before sending finds nothing at that moment, and the copy is read as the answer. Here the mistake can only come to light one exchange later, and the present proxy cannot produce it.

So the proxy needs two independent choices: which reply is repeated, and where the copy goes. I replace the boolean with a small `Fault` record holding `extra`, `only` and `delayMs`. `extra` is `None`, `Behind` or `AheadOfNext`. `only` counts frame replies from 1, and 0 means every one. Two more booleans would also do it, but a line of bare `true, false, 2, 0` in the instantiation is hard to read, and some combinations would mean nothing.

For the late copy I consider sending it as soon as bytes from the tool reach the proxy. That leaves the emulator still working on a request while the tool may already have given up and closed, which adds a race to the shutdown. Holding the copy and putting it in front of the next frame reply, in the same write, gives the tool the same order of messages. The emulator has answered by then, and the branch that forwards the tool's bytes stays as it is.

The reply count and the held copy belong to one connection, so they are a local in `relay` and not members of the proxy. A new connection then starts counting again from 1 and cannot inherit a stale copy. Messages of any other type pass through unchanged: they are not counted, and they do not release a held copy.

Take the first reply repeated late, with the 3000-byte read. One dump holds at most 378 words, or 1512 bytes, so the read needs two dumps, probably of 1512 and 1488 bytes. The present proxy with `twice` set writes reply 1 and its copy together, and the read ends before a second request. With `AheadOfNext` and `only` at 1, the first write is reply 1 alone and the second is the copy of reply 1 followed by reply 2. The tool takes the copy for its second dump, and the real reply 2 is left over. It is either noticed before the identity request or arrives in place of that request's answer.

With `only` at 2 the first exchange is clean. Under `Behind`, the second write carries reply 2 twice, and the spare copy is waiting when the identity request is due. Under `AheadOfNext`, the third write is the copy of reply 2 followed by the identity reply, so the identity request is answered by a dump reply, which is refused. These two cases also depend on the exchange after the last dump, which `EveryReplyTwice` does not reach.

All of these should end in the outcome the test already demands of a repeating server: status 1, `Read Region: Protocol error` and no output file. The checked commands set `EPROTO` when a reply is unusable, which gives the same words whichever of the two detections fires. I assume the identity exchange is reported under the same `Read Region` context, since it is part of the read; that is worth confirming when the cases first run.

I stop at reply 2 on purpose. A repeat of the identity reply itself leaves a message with probably no request after it, and the bytes in the file are right by then. Whether the tool should complain about that is a separate question, and I do not want this test to settle it by accident.

A case that names a particular reply could quietly stop doing its work if the exchanges changed. The proxy therefore counts the extra copies it puts into its output, and the test requires that count to be above 0 exactly when the case asks for an extra. The count has to go up before the write, because the tool may fail and exit before the proxy's thread runs again. A held copy counts only when it is released. The counter is atomic, as the test thread reads it while the proxy's thread is still running.

The existing checks keep their strength. `EveryReplyTwice` becomes `Behind` with `only` at 0 and produces the same bytes as before, and `SlowServer` becomes `None` with its 30 ms delay and must still match the first 3000 bytes of the image. Both names stay, so a test filter that uses them still works. The opening comment has to change as well, because it describes only the copy that is already waiting before a request.

@@ -1,7 +1,10 @@
 // Every exchange is one request and one reply. A debug server that sends a
 // reply twice would have the extra one taken for the answer to the next
-// request; the tool notices the message waiting before it sends and fails
-// the step instead of writing a file that differs from flash.
+// request. An extra reply that is there at once is noticed waiting before
+// the tool sends again; one that comes only after the next request does pass
+// for its answer, and shows in the exchange that follows (the identity word
+// is read after the last dump for this). Either way the tool fails the step
+// instead of writing a file that differs from flash.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,12 +27,23 @@
 using kvtest::RunResult;
 using kvtest::TempDir;
 
-// A proxy between the tool and the emulator that hands every frame reply
-// (type-161 message) from the emulator to the tool twice, or late.
+// What the proxy does to the emulator's frame replies (type-161 messages).
+struct Fault {
+    enum Extra {
+        None,        // each reply once
+        Behind,      // a second copy right behind the reply
+        AheadOfNext, // a second copy just before the next reply
+    };
+    Extra extra;
+    int only;    // the one reply of a connection that is repeated, from 1; 0: every
+    int delayMs; // wait before each message is handed on
+};
+
+// A proxy between the tool and the emulator that hands frame replies from
+// the emulator to the tool twice, or late, as its Fault says.
 class ReplyProxy {
 public:
-    ReplyProxy(uint16_t emulatorPort, bool twice, int delayMs)
-        : target_(emulatorPort), twice_(twice), delayMs_(delayMs)
+    ReplyProxy(uint16_t emulatorPort, const Fault &fault) : target_(emulatorPort), fault_(fault)
     {
         sockaddr_in where{};
         listener_ = kvtest::listenOnLoopback(4, &where);
@@ -42,6 +56,8 @@
         thread_.join();
         close(listener_);
     }
+    // The extra copies handed to the tool so far.
+    int extras() const { return extras_; }
     std::string port;
 
 private:
@@ -55,6 +71,7 @@
     void relay(int client, int server)
     {
         Bytes fromServer;
+        Replies replies;
         while (!done_) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(p, 2, 50) <= 0)
@@ -76,13 +93,11 @@
                         break;
                     const Bytes message(fromServer.begin(), fromServer.begin() + static_cast<long>(size));
                     fromServer.erase(fromServer.begin(), fromServer.begin() + static_cast<long>(size));
-                    if (delayMs_ > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-                    // Both copies in one write, as a server that answers
-                    // twice sends them.
-                    Bytes out = message;
-                    if (twice_ && message[1] == 0xA1)
-                        out.insert(out.end(), message.begin(), message.end());
+                    if (fault_.delayMs > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(fault_.delayMs));
+                    // A reply and an extra copy in one write, as a server
+                    // that answers twice sends them.
+                    const Bytes out = withExtra(message, replies);
                     if (send(client, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
                         return;
                 }
@@ -90,9 +105,37 @@
         }
     }
 
+    // The frame replies of one connection.
+    struct Replies {
+        int count = 0;
+        Bytes held; // the copy that goes out before the next reply, if any
+    };
+    // What the tool is given for one message of the emulator's. Copies are
+    // counted here, before they are sent: the tool may end right after.
+    Bytes withExtra(const Bytes &message, Replies &replies)
+    {
+        if (message[1] != 0xA1)
+            return message;
+        replies.count++;
+        Bytes out;
+        out.swap(replies.held);
+        if (!out.empty())
+            extras_++;
+        out.insert(out.end(), message.begin(), message.end());
+        if (fault_.only != 0 && replies.count != fault_.only)
+            return out;
+        if (fault_.extra == Fault::Behind) {
+            out.insert(out.end(), message.begin(), message.end());
+            extras_++;
+        } else if (fault_.extra == Fault::AheadOfNext) {
+            replies.held = message;
+        }
+        return out;
+    }
+
     uint16_t target_;
-    bool twice_;
-    int delayMs_;
+    Fault fault_;
+    std::atomic<int> extras_{0};
     int listener_ = -1;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -100,8 +143,7 @@
 
 struct Case {
     const char *name;
-    bool twice;
-    int delayMs;
+    Fault fault;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -119,13 +161,15 @@
     ASSERT_EQ(kvtest::runProgram({KV_FLASHPROGRAM_BIN, "-s", "127.0.0.1", "-p", emu.port, "-e1", "-1", path})
                   .status,
               0);
-    ReplyProxy proxy(static_cast<uint16_t>(std::stoi(emu.port)), c.twice, c.delayMs);
+    ReplyProxy proxy(static_cast<uint16_t>(std::stoi(emu.port)), c.fault);
     const std::string out = dir.file("out.bin");
     // Two dump requests: 3000 bytes are more than one dump reply holds.
     RunResult r = kvtest::runProgram(
         {KV_FLASHREAD_BIN, "-s", "127.0.0.1", "-p", proxy.port, "-a", "0x08000000:3000:" + out}, 60000);
     EXPECT_EQ(emu.stop(), 0);
-    if (c.twice) {
+    const bool repeats = c.fault.extra != Fault::None;
+    EXPECT_EQ(proxy.extras() > 0, repeats) << proxy.extras() << " extra replies reached the tool";
+    if (repeats) {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, "Read Region: Protocol error\n");
         EXPECT_NE(access(out.c_str(), F_OK), 0) << "a file that differs from flash was written";
@@ -136,7 +180,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RepliesInStep,
-                         testing::Values(Case{"EveryReplyTwice", true, 0}, Case{"SlowServer", false, 30}),
+                         // Another exchange follows each of the first two
+                         // replies: the read takes two dumps, and the
+                         // identity word is read after the last.
+                         testing::Values(Case{"EveryReplyTwice", {Fault::Behind, 0, 0}},
+                                         Case{"FirstReplyTwice", {Fault::Behind, 1, 0}},
+                                         Case{"SecondReplyTwice", {Fault::Behind, 2, 0}},
+                                         Case{"FirstReplyAgainLate", {Fault::AheadOfNext, 1, 0}},
+                                         Case{"SecondReplyAgainLate", {Fault::AheadOfNext, 2, 0}},
+                                         Case{"SlowServer", {Fault::None, 0, 30}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
